Cross-fades make the model jump or stall. Starting one while another is still fading snaps the model to the newer state's own pose. A bone the outgoing state or clip does not pose snaps straight to its new placement, or its position runs ahead of the fade. An outgoing animator state drops its own speed factor. In the clip player, a clip that ends before its fade leaves the model stuck part-way. Fades should start from what the model shows, progress evenly, keep the outgoing state's pace and finish. `IsPlaying` should still turn false when the clip ends, and `Stop` should still freeze the pose.

Both players fade by keeping one outgoing source, its time, and a pair of numbers for the time left and the total. Each frame they sample the outgoing and the incoming clip, compute a weight of one minus `fade_ / fadeTotal_`, and let `WritePose` mix the two poses. That is sound while the outgoing clip really describes what is on screen. The faults I want to fix all come from cases where it does not, or where the fade is not carried through to its end.

The most visible case is an interrupted fade. When asked to fade out of a current state, `Animator::Enter` always copies `current_` into `previous_`, and `Animation::CrossFade` does the same with its clip pointer. Halfway through a fade, however, the model shows a mix of two poses, while the saved source stands for only one of them at full strength. The next frame blends from a pose that was never displayed, and the model jumps.

Take a bone that the first state holds at 0 degrees, the second at 40 and the third at 80, all around one axis, with fades of 0.4 s and frames of 0.1 s. One frame into the first fade the bone stands at 10 degrees. If the third state is entered now, the present lines blend from 40 with weight 0.25 and give 50 degrees, a leap of 40 in one frame. Blending from the displayed 10 gives 27.5 on that frame and 45 on the next, which is the even motion a fade promises.

The second case sits in `WritePose`. When the outgoing pose has no entry for a bone, `from` stays null and the rotation is written in full on the first frame of the fade. When there is an entry but it carries no position, the blend starts from `LocalPosition()` and uses the whole weight each time. The bone already contains the earlier steps, so the weight is applied on top of itself. Moving from 0 to 4 over the same 0.4 s, the position reads 1, 2.5, 3.625 and 4 instead of 1, 2, 3 and 4.

One rule answers both cases: if the bone's own placement is the start, each frame should cover the share of the remaining way that the frame takes from the remaining time. With `left` measured after the frame's time has been taken off, that share is `dt / (left + dt)`. For the example it is a quarter, a third, a half and then the full pose, which lands exactly on 1, 2, 3 and 4. If the target moves during the fade, the path is no longer a strict line, but it stays continuous and still arrives when the fade does.

I considered recording a snapshot of the displayed bones at the moment of interruption. It would need a place to live for the whole fade, while `previousPose_` is cleared and refilled with the outgoing sample every frame. It would also have to know in advance which bones the incoming clip is going to pose. Easing from the bone itself needs no stored state, and `ApplyPose` already receives the frame's `dt` in a parameter that it leaves unnamed. Keeping a stack of outgoing states would be more exact, but it costs a sample per layer and new members in the class, which is too much for a transition of a few tenths of a second.

So an interrupted fade simply has no outgoing source. `Enter` clears `previous_` and the clip player resets its pointer, while the new fade time is still set. The outgoing pose is then empty, and every bone of the incoming pose takes the easing path. The price is that the interrupted mix stops moving by itself and is only drawn towards the new pose, which I find acceptable. An uninterrupted fade keeps sampling its outgoing clip as it does now.

The same rule also decides what happens when the outgoing state has no clip or its clip has no sampler. Today the weight stays at 1 there and the new pose applies at once, in spite of the requested fade. An outgoing side without any pose is just the case where every bone lacks an entry, so it should ease in as well. I see no reason for a special exception, but a caller who relied on the immediate switch should use `Play`, which asks for a fade of zero.

Then there is the outgoing clock. `Animator::Update` adds plain `dt` to `previousTime_`, and its comment says outright that the state's own factor is not applied. A state with speed 2 therefore drops to half its pace when its fade begins, and a state with speed 0, used to hold a pose, starts to move. Multiplying by the outgoing state's `speed` removes both effects. The animator's overall speed is already part of `dt`, so it is not counted twice.

The clip player has a fault of its own. When a non-looping clip reaches its length, `playing_` becomes false, and the next `Update` returns on its first line even if fade time is left. With a length of 0.25 s, a fade of 0.5 s and frames of 0.125 s, the clip ends on the second frame at weight 0.5, and the model stays halfway between the two poses. I want `Update` to keep working while fade time remains, which brings the weight to 0.75 and then to the full pose on the fourth frame. `playing_` still goes false on the second frame, so anything waiting on `IsPlaying` sees no difference. Time and events advance only while the clip plays, so an event cannot fire late during this tail.

That makes `Stop` more delicate, because a false `playing_` alone no longer means that the pose must rest. `Stop` should freeze the bones even in mid-fade, yet a later `CrossFade` should still learn that the model shows a mix. Zeroing `fade_` would lose that knowledge and bring the jump back. I therefore let `Stop` zero only `fadeTotal_`: time left without a total means a halted fade, which `Update` leaves alone and `CrossFade` treats as interrupted.

An animation event can call `Stop` from inside `Update`, so the check for a halted fade has to come after the events as well. Without it, the zero total would read as no fade, and the full pose would be written on that very frame. With the check placed there, the bones keep the pose from the frame before. If `Stop` comes from an event when no fade is running, the rest of the step still writes the pose, as it does today.

Sampling with the clip's time rule and a check for a missing sampler is now written out four times across the two players, so I would move it into one small function, and the fade arithmetic into another. When a pose names a bone twice, the present search keeps the last match, and the new lookup should do so too by searching from the back. A frame with zero `dt` gives an easing share of zero, so a paused game leaves such a bone in place instead of finishing its move. I also clamp that share, because a negative animator speed would otherwise push the bone away from its target.

Tests should pin the values above. They should cover the interrupted rotation in both players, the even position steps, and a bone that only the incoming clip poses. They should also check an outgoing state with speed 0 that holds its pose, and the short clip that completes its fade while `IsPlaying` is false. One more should call `Stop` in mid-fade, see that the bones rest over several frames, and then fade on without a jump. On the first frame of a fade the easing share and the blend weight are equal, so checks that take a single step from a standing bone probably keep their expected values.

@@ -1,4 +1,8 @@
 // Animation playback: state time, transitions by parameter, cross-fades, events, pose writing.
+//
+// A cross-fade blends from the pose of the outgoing state or clip, which keeps moving meanwhile.
+// Whatever that side does not supply starts from where the bone stands in the model. This holds
+// for a bone the outgoing pose lacks, and for all bones when a fade interrupts an earlier one.
 #include "px/animation.h"
 
 #include <cmath>
@@ -20,6 +24,14 @@
   return nullptr;
 }
 
+// The entry for `bone` in `pose`, or null. The last of several entries counts, as it is also the
+// last one written when such a pose is applied.
+const BonePose* FindBonePose(const Pose& pose, const std::string& bone) {
+  for (auto it = pose.rbegin(); it != pose.rend(); ++it)
+    if (it->bone == bone) return &*it;
+  return nullptr;
+}
+
 Transform* CachedBone(std::unordered_map<std::string, Ref<GameObject>>& cache, Transform& root, const std::string& name) {
   auto it = cache.find(name);
   if (it != cache.end()) {
@@ -40,27 +52,62 @@
   return std::min(t, clip.length);
 }
 
-// Writes `pose` blended over `previous` with weight w of the new pose.
+// Replaces `out` with the pose that `clip` has at `time`. Returns false, with `out` empty, for a
+// missing clip or one without a sampler.
+bool SamplePose(const AnimationClip* clip, float time, Pose& out) {
+  out.clear();
+  if (!clip || !clip->sample) return false;
+  clip->sample(ClipTime(*clip, time), out);
+  return true;
+}
+
+// How far a cross-fade has come in one frame.
+struct FadeStep {
+  bool active = false;  // false: the new pose applies in full
+  float blend = 1.f;    // weight of the new pose over the outgoing pose
+  float ease = 1.f;     // share of the remaining way to go from the bone's own placement
+};
+
+// `left` is the time that remains after this frame's `dt` has been taken off.
+FadeStep StepFade(float left, float total, float dt) {
+  if (left <= 0.f || total <= 0.f) return {};
+  FadeStep step;
+  step.active = true;
+  // The new pose's weight rises from 0 to 1: with 0.1 s left of a 0.4 s fade it is 0.75.
+  step.blend = 1.f - left / total;
+  // The bone's own placement already holds the earlier steps, so only this frame's share of the
+  // remaining time counts. In a 0.4 s fade with steps of 0.1 s that is 1/4, 1/3 and 1/2, which
+  // brings the bone 1/4, 1/2 and 3/4 of the way to a pose that stands still.
+  step.ease = mathf::Clamp01(dt / (left + dt));
+  return step;
+}
+
+// Writes `pose` into the bones. During a fade each bone comes from its entry in `previous` or,
+// where there is none, from where it stands in the model.
 template <class BoneFn>
-void WritePose(const Pose& pose, const Pose& previous, float w, BoneFn&& bone) {
+void WritePose(const Pose& pose, const Pose& previous, const FadeStep& fade, BoneFn&& bone) {
   for (const BonePose& b : pose) {
     Transform* t = bone(b.bone);
     // A bone the hierarchy lacks is skipped and the others are still posed. Bones found only in
     // `previous` are not written at all.
     if (!t) continue;
-    const BonePose* from = nullptr;
-    if (w < 1.f)
-      for (const BonePose& p : previous)
-        if (p.bone == b.bone) from = &p;
-    if (from) {
-      t->SetLocalRotation(glm::slerp(from->rotation, b.rotation, w));
-      // When the old pose has no position for this bone, the blend starts from where the bone
-      // stands now.
-      if (b.setPosition) t->SetLocalPosition(mathf::Lerp(from->setPosition ? from->position : t->LocalPosition(), b.position, w));
-    } else {
+    if (!fade.active) {
       t->SetLocalRotation(b.rotation);
       if (b.setPosition) t->SetLocalPosition(b.position);
-    }
+      continue;
+    }
+    const BonePose* from = FindBonePose(previous, b.bone);
+    if (from)
+      t->SetLocalRotation(glm::slerp(from->rotation, b.rotation, fade.blend));
+    else
+      t->SetLocalRotation(glm::slerp(t->LocalRotation(), b.rotation, fade.ease));
+    if (!b.setPosition) continue;
+    // The old pose may have a rotation but no position for this bone, so the position chooses its
+    // start on its own.
+    if (from && from->setPosition)
+      t->SetLocalPosition(mathf::Lerp(from->position, b.position, fade.blend));
+    else
+      t->SetLocalPosition(mathf::Lerp(t->LocalPosition(), b.position, fade.ease));
   }
 }
 
@@ -131,11 +178,17 @@
 bool Animator::HasState(std::string_view state) const { return controller && controller->Find(state); }
 
 void Animator::Enter(const AnimatorController::State& s, float fade) {
-  // The outgoing state and its time must be saved before they are overwritten below. Entering
-  // during a fade drops the older outgoing state and blends from the one current now.
   if (!current_.empty() && fade > 0.f) {
-    previous_ = current_;
-    previousTime_ = time_;
+    if (fade_ > 0.f) {
+      // The model shows a mix of two states, which neither of them matches. Without an outgoing
+      // state, ApplyPose moves each bone on from where it stands.
+      previous_.clear();
+      previousTime_ = 0.f;
+    } else {
+      // The outgoing state and its time must be saved before they are overwritten below.
+      previous_ = current_;
+      previousTime_ = time_;
+    }
     fade_ = fadeTotal_ = fade;
   } else {
     previous_.clear();
@@ -202,29 +255,25 @@
     }
   if (fade_ > 0.f) {
     fade_ -= dt;
-    // The outgoing state keeps moving while it fades; its own speed factor is not applied here.
-    previousTime_ += dt;
+    // The outgoing state keeps the pace it had before the fade, so its own speed factor applies.
+    // A fade that interrupted another has no outgoing state to advance.
+    if (!previous_.empty())
+      if (const auto* prev = controller->Find(previous_)) previousTime_ += dt * prev->speed;
   }
   ApplyPose(dt);
 }
 
-void Animator::ApplyPose(float) {
+void Animator::ApplyPose(float dt) {
   // Looked up again by name, since Update may have entered another state.
   const AnimatorController::State* state = controller->Find(current_);
-  if (!state || !state->clip || !state->clip->sample) return;
-  pose_.clear();
-  state->clip->sample(ClipTime(*state->clip, time_), pose_);
-  float w = 1.f;
-  previousPose_.clear();
-  if (fade_ > 0.f && fadeTotal_ > 0.f) {
-    if (const auto* prev = controller->Find(previous_); prev && prev->clip && prev->clip->sample) {
-      prev->clip->sample(ClipTime(*prev->clip, previousTime_), previousPose_);
-      // The new pose's weight rises from 0 to 1: with 0.1 s left of a 0.4 s fade it is 0.75. If
-      // the outgoing state cannot be sampled, w stays 1 and the new pose applies in full.
-      w = 1.f - fade_ / fadeTotal_;
-    }
-  }
-  WritePose(pose_, previousPose_, w, [&](const std::string& n) { return Bone(n); });
+  if (!state || !SamplePose(state->clip.get(), time_, pose_)) return;
+  const FadeStep fade = StepFade(fade_, fadeTotal_, dt);
+  // If there is no outgoing state or it cannot be sampled, the old pose is empty and every bone
+  // fades from where it stands.
+  const AnimatorController::State* prev = nullptr;
+  if (fade.active && !previous_.empty()) prev = controller->Find(previous_);
+  SamplePose(prev ? prev->clip.get() : nullptr, previousTime_, previousPose_);
+  WritePose(pose_, previousPose_, fade, [&](const std::string& n) { return Bone(n); });
 }
 
 // Clip player
@@ -256,8 +305,15 @@
   // from zero.
   if (current_ == c && playing_) return true;  // already playing: keep its time
   if (current_ && fadeSeconds > 0.f) {
-    previous_ = current_;
-    previousTime_ = time_;
+    if (fade_ > 0.f) {
+      // An earlier fade is unfinished, so the model shows a mix that no clip matches. Without an
+      // outgoing clip, Update moves each bone on from where it stands.
+      previous_.reset();
+      previousTime_ = 0.f;
+    } else {
+      previous_ = current_;
+      previousTime_ = time_;
+    }
     fade_ = fadeTotal_ = fadeSeconds;
   } else {
     previous_.reset();
@@ -269,8 +325,13 @@
   return true;
 }
 
-// The bones keep the last pose written, because Update returns early while nothing plays.
-void Animation::Stop() { playing_ = false; }
+// The bones keep the last pose written, also in the middle of a fade. Time left in `fade_` without
+// a total marks such a halted fade: Update does not go on with it, while the next CrossFade can
+// still tell that the model shows a mix.
+void Animation::Stop() {
+  playing_ = false;
+  fadeTotal_ = 0.f;
+}
 
 void Animation::Start() {
   // A clip started before this point is not replaced by the default one.
@@ -278,30 +339,30 @@
 }
 
 void Animation::Update() {
-  if (!playing_ || !current_) return;
+  // A clip that has ended no longer plays, but a fade that outlasts it goes on until the final
+  // pose stands in full.
+  if (!current_ || (!playing_ && fade_ <= 0.f)) return;
   const float dt = Time::DeltaTime();
-  const float before = time_;
-  time_ += dt;
-  FireEvents(*this, *current_, before, time_);
-  // The rest of this step still runs, so the final pose is written, with ClipTime holding the time
-  // at the clip's length.
-  if (!current_->loop && time_ >= current_->length) playing_ = false;
+  if (playing_) {
+    const float before = time_;
+    time_ += dt;
+    FireEvents(*this, *current_, before, time_);
+    // The rest of this step still runs, so the pose at the end is written, with ClipTime holding
+    // the time at the clip's length.
+    if (!current_->loop && time_ >= current_->length) playing_ = false;
+  }
+  // Stop halted the fade, either earlier or from one of the events just fired.
+  if (fade_ > 0.f && fadeTotal_ <= 0.f) return;
   if (fade_ > 0.f) {
     fade_ -= dt;
     previousTime_ += dt;
   }
   // A clip without a sampler poses nothing, yet its events have fired and its end has been noted
   // above.
-  if (!current_->sample) return;
-  pose_.clear();
-  current_->sample(ClipTime(*current_, time_), pose_);
-  previousPose_.clear();
-  float w = 1.f;
-  if (previous_ && previous_->sample && fade_ > 0.f && fadeTotal_ > 0.f) {
-    previous_->sample(ClipTime(*previous_, previousTime_), previousPose_);
-    w = 1.f - fade_ / fadeTotal_;
-  }
-  WritePose(pose_, previousPose_, w, [&](const std::string& n) { return Bone(n); });
+  if (!SamplePose(current_.get(), time_, pose_)) return;
+  const FadeStep fade = StepFade(fade_, fadeTotal_, dt);
+  SamplePose(fade.active ? previous_.get() : nullptr, previousTime_, previousPose_);
+  WritePose(pose_, previousPose_, fade, [&](const std::string& n) { return Bone(n); });
 }
 
 }  // namespace px
